The gorilla's head parts only fit a head of radius 0.48. On a frame with a smaller head, the face mask is wider than the head itself, and on a much larger head the mask sinks inside it. The mask, muzzle, nostrils, mouth, brow, ears and crest should keep their proportions for any positive head radius, so that the head size can be tuned safely. At the current radius, the gorilla must look exactly as it does now.

`Features` receives a `FighterFrame` and attaches the gorilla's parts to it, but it uses the frame only halfway. Several offsets follow `f.headRadius`: the mask sits forward by `f.headRadius * 0.55f`, the brow rises by `f.headRadius * 0.36f`, and the ears sit at `f.headRadius * 1.02f`. The radii and half extents of those same parts are plain constants, and so are the small offsets from `f.muzzleCenter`. The constants suit the value in `GorillaDesign`, where `d.shape.headRadius` is 0.48, and nothing in the code states that dependency. With any other radius, the positions move and the sizes stay behind.

Take a frame with `headRadius` 0.3. Today the mask still has radii 0.4, 0.34 and 0.3, so it is wider than the head it should sit on, and the ear centres at x = ±0.306 lie inside its width. With a ratio of 0.3 / 0.48 = 0.625, the mask radii become 0.25, 0.2125 and 0.1875, which leaves the sides of the head free. In the other direction, a radius of 0.75 puts the mask centre at z = 0.4125 and its front at 0.7125, short of a round head's front at 0.75, so the face disappears. Scaled by 1.5625, the mask's depth radius is 0.46875 and its front reaches 0.88125. That is 1.175 times the head radius, the same proportion as 0.564 to 0.48 today.

I therefore derive one ratio from the frame's head radius and the radius that the numbers are tuned for, and I apply it to every fixed length in the head parts. The tuned radius becomes a named constant, but `GorillaDesign` must not simply share it forever: whoever tunes the head later should change the design's value and leave the reference alone, otherwise the ratio stays 1 and nothing scales. For now both are 0.48, so using the constant in the design says plainly that the gorilla has the reference head.

Rewriting each size as a fraction of `f.headRadius` would also work, but 0.4 would turn into 0.8333 and similar rounded numbers. The current look would then shift slightly, and the artist-friendly values would be lost. Wrapping the parts in a scaled `Push` is less direct, because the positions are sums of `f.headCenter` or `f.muzzleCenter` and offsets that partly follow the head radius already. Those offsets would have to be reworked to avoid scaling them twice.

The brow's bevel needs the same treatment as its half extents. At a ratio of 0.625 the brow's half height is 0.03125, so an unscaled bevel of 0.04 would be larger than the half height it cuts into. Segment and ring counts stay as they are, since they set resolution and not size. The chest plates attach to `f.bodyCenter` and `f.bodyRadii`, so the head ratio has no business there.

When the frame carries exactly 0.48f, the ratio is exactly 1 and every product keeps its value. The shared builder probably copies `shape.headRadius` into the frame unchanged, which still has to be checked. A test should pin down that the mesh at 0.48 is unchanged, and that at 0.3 and 0.75 the head parts' extents, measured from their centres, grow in proportion to the head radius.

@@ -7,24 +7,33 @@
 using engine::render::Rgb;
 
 namespace {
+// Head radius that the fixed sizes and offsets of the head parts are tuned for. To resize the head,
+// change the design's radius and leave this one: the parts scale by the ratio of the two.
+constexpr float kTunedHeadRadius = 0.48f;
+
 void Features(MeshBuilder& mb, const FighterColors& c, const FighterFrame& f) {
+    // Keeps the head parts in proportion on a smaller or larger head; 1 at the tuned radius.
+    const float scale = f.headRadius / kTunedHeadRadius;
     // Face mask covering the lower face, with a wide mouth area and nostrils.
-    mb.Sphere(f.headCenter + Vec3(0.0f, -0.04f, f.headRadius * 0.55f), Vec3(0.4f, 0.34f, 0.3f), c.muzzle, 14,
-              9);
-    mb.Sphere(f.muzzleCenter + Vec3(0.0f, -0.04f, 0.06f), Vec3(0.27f, 0.16f, 0.15f), c.muzzle, 12, 8);
+    mb.Sphere(f.headCenter + Vec3(0.0f, -0.04f * scale, f.headRadius * 0.55f),
+              Vec3(0.4f, 0.34f, 0.3f) * scale, c.muzzle, 14, 9);
+    mb.Sphere(f.muzzleCenter + Vec3(0.0f, -0.04f, 0.06f) * scale, Vec3(0.27f, 0.16f, 0.15f) * scale,
+              c.muzzle, 12, 8);
     for (float side : {-1.0f, 1.0f})
-        mb.Sphere(f.muzzleCenter + Vec3(side * 0.06f, 0.06f, 0.19f), Vec3(0.04f, 0.03f, 0.02f), c.nose, 6, 4);
-    mb.Box(f.muzzleCenter + Vec3(0.0f, -0.1f, 0.2f), Vec3(0.1f, 0.012f, 0.01f), Rgb(0x2b1d1d));
+        mb.Sphere(f.muzzleCenter + Vec3(side * 0.06f, 0.06f, 0.19f) * scale,
+                  Vec3(0.04f, 0.03f, 0.02f) * scale, c.nose, 6, 4);
+    mb.Box(f.muzzleCenter + Vec3(0.0f, -0.1f, 0.2f) * scale, Vec3(0.1f, 0.012f, 0.01f) * scale,
+           Rgb(0x2b1d1d));
     // Heavy brow ridge over the eyes.
     mb.Push(f.headCenter + Vec3(0.0f, f.headRadius * 0.36f, f.headRadius * 0.8f), Euler(-15.0f, 0.0f, 0.0f));
-    mb.Box(Vec3(0.0f), Vec3(0.34f, 0.05f, 0.07f), c.fur, 0.04f);
+    mb.Box(Vec3(0.0f), Vec3(0.34f, 0.05f, 0.07f) * scale, c.fur, 0.04f * scale);
     mb.Pop();
     // Small ears and a crest.
     for (float side : {-1.0f, 1.0f})
-        mb.Sphere(f.headCenter + Vec3(side * f.headRadius * 1.02f, 0.02f, 0.0f), Vec3(0.06f, 0.1f, 0.08f),
-                  c.muzzle, 8, 5);
-    mb.Sphere(f.headCenter + Vec3(0.0f, f.headRadius * 0.85f, -0.08f), Vec3(0.2f, 0.14f, 0.26f), c.fur, 10,
-              6);
+        mb.Sphere(f.headCenter + Vec3(side * f.headRadius * 1.02f, 0.02f * scale, 0.0f),
+                  Vec3(0.06f, 0.1f, 0.08f) * scale, c.muzzle, 8, 5);
+    mb.Sphere(f.headCenter + Vec3(0.0f, f.headRadius * 0.85f, -0.08f * scale),
+              Vec3(0.2f, 0.14f, 0.26f) * scale, c.fur, 10, 6);
     // Silver chest plates.
     for (float side : {-1.0f, 1.0f})
         mb.Sphere(f.bodyCenter + Vec3(side * 0.18f, f.bodyRadii.y * 0.35f, f.bodyRadii.z * 0.8f),
@@ -46,7 +55,7 @@
     d.shape.armRadius = 0.2f;
     d.shape.muzzle = false;
     d.shape.cheeks = false;
-    d.shape.headRadius = 0.48f;
+    d.shape.headRadius = kTunedHeadRadius;
     d.shirt = Rgb(0xf2994a);
     d.cap = Rgb(0x333333);
     d.features = Features;
